Saving a template's fields does not always store what the field list says. If a stored type parameter is Null and the given one is empty text, or the other way round, the save treats the field as unchanged and drops the difference, although a control can behave differently for the two. In the other direction, changing a single property rewrites the whole row, so a Null or out-of-range number in an untouched column is replaced by whatever it was read as. A save should store those Null and empty differences, and columns that did not change should keep their stored values.

The update branch of saveFields makes one decision per field: it compares the given FieldRecord with the one read from the database, and if they are unequal it sends an UPDATE that sets every column except the key. Both halves of that decision lose information, in opposite directions. The comparison misses a difference that matters, and the UPDATE writes columns in which there is no difference at all.

The first half fails because QString and QByteArray treat null and empty as equal, and the existing comment in that branch says so openly. Yet textParam goes out of its way to send a null string as Null and an empty one as empty text, and its comment says that type parameters depend on the difference. The field schema agrees: for a plain property a Null keeps the control's own value, while an empty text is offered to the property. So the write side respects a distinction that the comparison then discards.

Take a stored field with id 5 whose MT2 is Null, and a given record with the same id whose second parameter is an empty, non-null string. Today f == *it is true, no UPDATE runs, and MT2 stays Null although the save reports success. With the new comparison, sameValue finds exactly one of the two values null and returns false, so changedColumns yields column 22, and MT2 is set to empty text. The reverse case, from stored empty text to a null parameter, works the same way and stores Null.

The second half fails because a FieldRecord cannot hold everything a row can. Its numbers and flags are plain int, double, qint64 and bool members, which have no Null, and a number beyond the int range is held to the limit when it is read into an int member. As long as nothing else in the field changes, that does no harm, because the row is left alone. As soon as one property changes, all 55 columns are bound from the record, and the Null or the large number is overwritten by its approximation.

Suppose the same row has Null in M背景样式 and 3000000000 in M宽度, and the user only renames the field. The record probably carries 0 for the back style, and it carries 2147483647 for the width. Today the rename stores both of those along with the new name. With the new code changedColumns returns just column 2, the statement sets 控件名称 alone, and its parameters are the new name followed by the id. The back style stays Null and the width keeps its stored number.

Both faults have one cause, which is that the comparison and the write work on the whole record instead of on the columns. I therefore compare the two rows column by column in the form in which they are bound, and write only the columns that differ. The values() function already produces that form, with null parameters turned into Null, so it is the natural thing to compare. Entry n of its list belongs to column n + 1 of fieldColumns(), which is enough to name the columns in the statement.

I considered keeping f == *it and adding a check for null against empty in the twelve parameters and the image. That would catch the dropped difference, but it would then trigger a full rewrite, and the untouched columns would still be overwritten. I also considered making the record's members optional so that it could carry Null. That would change FieldRecord for the designer and every other user of it, which is far too much for a fault that lies in saving.

The comparison needs its own small function because QVariant equality cannot be trusted to decide the null case. A null parameter becomes an invalid QVariant, while an empty one becomes a QVariant holding a string, and comparing two different types should not be left to conversion rules. Once either side is null, sameValue compares only nullness, and otherwise it uses ordinary equality. Two Nulls count as the same, so a parameter that was never set does not cause a write.

This makes the reading of MT1 to MT12 part of the comparison: a Null must come back as a null string, or an unset parameter would look changed against a freshly made record. db::toText probably behaves that way already, but nothing next to the loop states it. I make it explicit there, with a comment that names the reason. A parameter that is not Null still goes through the same text conversion as before.

The stored rows are now kept as QVariantList values under their ids, since the record form is no longer needed after the comparison. Matching does not change: a field is updated only if its id is positive, is found in that hash and has not been claimed already, and any other field is inserted. The UPDATE text depends on which columns changed, so it moves into updateColumns, which appends the id last for the WHERE marker. A list of changed columns that is empty sends no statement, so an unchanged field is still not written.

With the UPDATE gone, the loop that built the assignments and the markers together serves only the INSERT. I move that into insertField beside updateColumns, so that saveFields is left with the matching. The INSERT uses the same column list and the same number of markers, and its text is built once. It still writes all 55 columns, which is right for a new row because there is no stored value to preserve.

Some consequences deserve a plain statement. A flag stored as some other non-zero number used to become 1 as a side effect of any change to its field, and it now keeps its number until the flag itself changes. Readers treat any non-zero flag as true, so the meaning is the same. If a user deliberately sets 0 where the column holds Null, the record most likely looks unchanged in that column and the Null stays, because the record type cannot express the difference.

The image follows the same null rule as the parameters, since bytesParam gives Null for a null array. I still have to check how the database layer returns a picture of zero bytes. If it comes back as a null array, a record with an empty, non-null image would have its image column written again on each save, which costs one small UPDATE but changes nothing. For the remaining text columns I rely on QVariant equality and make no new promise about null against empty.

Tests should pin both directions. One saves a Null parameter as empty text, then an empty one as Null, and reads the raw column each time. Another puts Null and an out-of-range number straight into a row, renames the field through loadFields and saveFields, and checks that only the name differs in the table. A third saves a loaded list unchanged and checks, for instance with an update trigger, that no row is touched. A list that mixes a kept id, a repeated id and a new field should still give one kept row and two inserted ones.

@@ -4,7 +4,8 @@
  * column position: the FieldColumn enum, fieldColumns(), values() and fromRow() must keep one
  * common order, because the SQL is built from the name list and the values are bound by index.
  * Saving runs in one transaction: it syncs the register tables, reloads the stored rows, compares
- * them with the given list, then updates, inserts and deletes.
+ * them with the given list column by column, then updates the columns that differ, inserts new
+ * rows and deletes the ones no longer listed.
  */
 #include "templates/field_record.h"
 #include "platform/db.h"
@@ -26,6 +27,16 @@
 // newField() leaves unset depend on the difference.
 QVariant textParam(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
 int flag(bool b) { return b ? 1 : 0; }
+
+// Whether two entries of values() for the same column are alike. Null differs from everything but
+// Null, so an unset type parameter is told from an empty one, and no picture from empty bytes.
+// Comparing the QString or QByteArray members would not do: there null and empty are equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
 
 QString columnList(bool withId)
 {
@@ -92,8 +103,11 @@
     f.required = b(C::Required);
     // Relies on MT1 to MT12 being consecutive in the enum: MT1 is 21, so n = 11 reads column 32,
     // MT12.
-    for (int n = 0; n < 12; ++n)
-        f.mt[size_t(n)] = t(FieldColumn(int(C::MT1) + n));
+    for (int n = 0; n < 12; ++n) {
+        const FieldColumn c = FieldColumn(int(C::MT1) + n);
+        // Null has to come back as a null string, because sameValue() tells it from an empty one.
+        f.mt[size_t(n)] = v(c).isNull() ? QString() : t(c);
+    }
     f.image = v(C::Image).isNull() ? QByteArray() : v(C::Image).toByteArray();
     f.print = t(C::Print);
     f.printTextControl = i(C::PrintTextControl);
@@ -120,6 +134,52 @@
     return f;
 }
 
+// The columns, as indexes into fieldColumns(), in which a given field differs from its stored row.
+// Both lists come from values(), which leaves out the key, so entry n belongs to column n + 1.
+QList<int> changedColumns(const QVariantList &given, const QVariantList &stored)
+{
+    QList<int> out;
+    for (int n = 0; n < kFieldColumnCount - 1; ++n)
+        if (!sameValue(given.at(n), stored.at(n)))
+            out << n + 1;
+    return out;
+}
+
+// Writes the listed columns of one stored row and leaves its other columns alone. A FieldRecord
+// cannot carry all that a row may hold: its numbers and flags have no Null, and a number past the
+// int range is held to the limit on reading. Writing an unchanged column back would therefore
+// replace such a value.
+void updateColumns(db::Connection &c, qint64 id, const QList<int> &columns, const QVariantList &given)
+{
+    QStringList sets;
+    QVariantList params;
+    for (int column : columns) {
+        sets << db::quoteTrusted(fieldColumns().at(column)) + QStringLiteral("=?");
+        params << given.at(column - 1);
+    }
+    // The marker of the key comes last in the statement.
+    params << id;
+    c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
+               .arg(db::quoteTrusted(kFieldTable), sets.join(QStringLiteral(", ")),
+                    db::quoteTrusted(fieldColumn(FieldColumn::Id))),
+           params);
+}
+
+// Stores a field as a new row, with every column but the key, and returns the key it was given.
+qint64 insertField(db::Connection &c, const FieldRecord &f)
+{
+    static const QString sql = [] {
+        QStringList marks;
+        // Starts at 1 because columnList(false) leaves out the key.
+        for (int i = 1; i < kFieldColumnCount; ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(db::quoteTrusted(kFieldTable), columnList(false), marks.join(QLatin1Char(',')));
+    }();
+    c.exec(sql, values(f));
+    return c.lastInsertId();
+}
+
 int nextNumber(db::Connection &c, const QString &templateName, FieldColumn column)
 {
     const QVariant max = c.scalar(QStringLiteral("SELECT max(%1) FROM %2 WHERE %3=?")
@@ -303,23 +363,13 @@
 
     // Decides which ids count as this template's own: an id that belongs to another template is
     // not found here and leads to an insert.
-    QHash<qint64, FieldRecord> stored;
-    for (FieldRecord &s : loadFields(c, templateName))
-        stored.insert(s.id, std::move(s));
+    // The rows are held as values() gives them, the form in which changedColumns() compares them.
+    QHash<qint64, QVariantList> stored;
+    for (const FieldRecord &s : loadFields(c, templateName))
+        stored.insert(s.id, values(s));
 
     const QString table = db::quoteTrusted(kFieldTable);
     const QString idColumn = db::quoteTrusted(fieldColumn(FieldColumn::Id));
-    QStringList sets, marks;
-    // Starts at 1 so that the key is not assigned. The UPDATE has 55 markers and then one for the
-    // key, which is why f.id is appended last to its parameters.
-    for (int i = 1; i < kFieldColumnCount; ++i) {
-        sets << db::quoteTrusted(fieldColumns().at(i)) + QStringLiteral("=?");
-        marks << QStringLiteral("?");
-    }
-    const QString updateSql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets.join(QStringLiteral(", ")), idColumn);
-    const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, columnList(false), marks.join(QLatin1Char(',')));
 
     // Ids already claimed by a record of the list. With stored ids 3, 5 and 7 and given ids 5, 0
     // and 5, the first 5 is matched to its row, the 0 and the second 5 are inserted under new ids,
@@ -329,16 +379,13 @@
         auto it = stored.constFind(f.id);
         if (f.id > 0 && it != stored.constEnd() && !kept.contains(f.id)) {
             kept.insert(f.id);
-            // QString and QByteArray compare null and empty as equal, so a record that differs
-            // from its row only in that is not rewritten.
-            if (!(f == *it)) {
-                QVariantList params = values(f);
-                params << f.id;
-                c.exec(updateSql, params);
-            }
+            // Only the columns that differ are written; a field without any is not touched.
+            const QVariantList given = values(f);
+            const QList<int> changed = changedColumns(given, *it);
+            if (!changed.isEmpty())
+                updateColumns(c, f.id, changed, given);
         } else {
-            c.exec(insertSql, values(f));
-            f.id = c.lastInsertId();
+            f.id = insertField(c, f);
             kept.insert(f.id);
         }
     }
